The timer tests can only move the clock in the window's own 250 ms polling steps, so a timer in the chain is always seen at the exact moment it falls due. Allow a coarser polling step, and pin down when the outside program starts if polls come once a second.

`passa` advances the clock by 250 and calls `principal().timers.avanca()`, repeating this `ms / 250` times. The intervals in `TimersPrincipal` are 5000, 5000, 2500 and 5000 ms, all multiples of 250. Every timer in the signed-in chain is therefore polled at the very instant it falls due, and the helper has no way to produce a late poll. A window whose loop is busy does poll late, and the chain's behaviour then depends on `liga()` counting the full interval from the current time.

I give `passa` a second parameter, `passo`, with 250 as its default. Existing calls that pass only a duration then still make the same number of steps of the same size. A separate helper for slow polling would repeat the same loop, and stepping the clock by hand in the test would bypass the place where the rule "clock first, then poll" is kept. The comment about the remainder has to change too, because the divisor is now `passo`, and an event is recorded exactly on time only when its due time coincides with a poll.

With `passa(30000)` there are 120 steps, and the program starts at 17500. With `passa(30000, 1000)` there are 30 steps. The start delay ends at 5000 and the update-check timer at 10000, both on a poll. `Timer1` falls due at 12500 but is first seen at 13000, so `tmrWhatsServer` counts its 5000 ms from there and the start comes at 18000. Under the present helper that half-second delay cannot occur.

The test should compare the whole `iniciados` list, so that a second start within the 30 seconds also fails it. It needs no update server, since the chain goes on without one. I take the program's name from `TimersPrincipal::quellon()`, which keeps the file placed in the folder and the expected entry in agreement. A duration that is not a multiple of the step still loses its remainder, as it does today, and the comment continues to say so.

@@ -53,14 +53,15 @@
         // signed-in window.
         inicio = base::Clock::now();
     }
-    // Moves the clock in steps of 250 ms (as the window polls) for `ms` milliseconds.
-    void passa(int ms)
+    // Moves the clock for `ms` milliseconds in steps of `passo`, by default 250 ms (as the window
+    // polls).
+    void passa(int ms, int passo = 250)
     {
-        // Integer division drops any remainder, so `ms` should be a multiple of 250: 30000 gives
-        // 120 steps, but 600 gives only 2. The clock moves before the timers are polled, so an
-        // event due at 7500 is recorded at exactly 7500, on step 30.
-        for (int i = 0; i < ms / 250; ++i) {
-            relogio->advance(250);
+        // Integer division drops any remainder, so `ms` should be a multiple of `passo`: by 250,
+        // 30000 gives 120 steps, but 600 gives only 2. The clock moves before the timers are
+        // polled, so an event due on a poll is recorded at its exact time, any other at the next.
+        for (int i = 0; i < ms / passo; ++i) {
+            relogio->advance(passo);
             principal().timers.avanca();
         }
     }
@@ -92,6 +93,17 @@
     EXPECT_EQ(verificacoes, QList<qint64>{10000});
     // 17500 is the 10000 of the update check plus the 7500 that follow it.
     EXPECT_EQ(iniciados, QStringList{"17500:Quellon"});
+}
+
+TEST_F(Timers, SlowPolling_DelaysTheProgramsButStartsThemOnce)
+{
+    assinaEGrava({{"USA_WHATS", "S"}});
+    programa(TimersPrincipal::quellon());
+
+    // Timer1 is due at 12500 but seen only by the poll at 13000; the last 5000 count from there.
+    passa(30000, 1000);
+
+    EXPECT_EQ(iniciados, QStringList{"18000:" + TimersPrincipal::quellon()});
 }
 
 TEST_F(Timers, NoUpdateServerOrAFailingCheck_TheChainGoesOnInSilence)
